The edit test for the position index never deliberately splits an edit's own bytes between the buffer's two stretches. The gap sits at an end of the edit or halfway through the whole text, so a split CR LF pair or multi-byte character is luck. Run the same edits with the gap halfway through the inserted or removed bytes too, and name that placement in failure messages.

The test runs its edits under two gap placements. With `Gap::AtEdit` the gap goes to `end` before `forgetBytes`, to the end of the inserted bytes before `takeBytes`, and to `position` before `expectMatches`. With `Gap::AtMiddle` it goes to half of `text.size()`, wherever the edit is. The first placement always leaves the edit's bytes whole in one stretch, and the second divides them only when the edit happens to span the middle of the text. `PositionIndex` reads bytes through `BufferStretches` and counts a CR or LF by its neighbour, so a range divided by the gap is where a wrong read would most easily go unnoticed.

Take the text `a\r\n\r\nb`, which is 6 bytes long, and a deletion of 2 bytes at position 1. `AtEdit` puts the gap at 3 and `AtMiddle` also puts it at 3, so `forgetBytes` sees the departing pair whole both times. A gap halfway through the edit lies at 2, between that CR and its LF. Now take `aä`, 3 bytes long, with `€` inserted at position 3. The present placements give 6 and 3, the two ends of the new character, while the halfway point is 4, inside it.

I add a third value, `InsideEdit`, to the existing enum, so that the same edits and the same recount serve the new placement. A separate test with its own short list of edits would repeat the loop and cover fewer texts. `placeGap` now needs to know where the edit's bytes end as well as where `AtEdit` wants the gap, so it takes a second argument, `last`, and computes the halfway point from `position`. The three placements become a `switch`, because a nested conditional would be hard to read. The trace text also has to tell three placements apart, so I move it into a small `gapName` function that keeps the two present wordings.

The final check needs some care. `AtEdit` goes back to `position` there, and I keep that. For `InsideEdit` the gap should stay halfway through the inserted bytes, so that `expectMatches` also reads across it. I therefore pass the end of the inserted bytes, `taken`, as `last`. After a pure deletion `taken` equals `position`, and the gap falls where the deletion happened. For a one-byte edit the halved length is 0, so the gap lies just before that byte. Nothing is split then, but the position is still valid, and for `forgetBytes` and `takeBytes` it is the opposite side from the one `AtEdit` uses.

The two present placements keep their gap positions at every step, so no existing check is loosened. The new one should hold against the index as it stands, because the header describes the buffer as two stretches on either side of a gap and does not restrict where that gap lies. The cost is one more pass over every case, including any long texts, which I accept because the loop stays simple.

@@ -44,7 +44,22 @@
     return !isContinuation(text[i]) && !(text[i] == '\n' && i > 0 && text[i - 1] == '\r');
 }
 
-enum class Gap { AtEdit, AtMiddle };
+// Where the gap lies around an edit: at an end of its bytes, halfway through
+// them (so that a pair or a character may be split), or halfway through the
+// whole text.
+enum class Gap { AtEdit, InsideEdit, AtMiddle };
+
+std::string gapName(Gap gap) {
+    switch (gap) {
+    case Gap::AtEdit:
+        return "gap at the edit";
+    case Gap::InsideEdit:
+        return "gap inside the edit";
+    case Gap::AtMiddle:
+        return "gap in the middle";
+    }
+    return "gap unknown";
+}
 
 // The buffer as the editor holds it: two separate blocks either side of a
 // gap, so a read that runs over the gap as if it were not there shows.
@@ -177,8 +192,8 @@
 
 TEST(PositionIndexTest, AgreesWithARecountAfterEveryEdit) {
     for (const Case& test : cases()) {
-        for (Gap gap : {Gap::AtEdit, Gap::AtMiddle}) {
-            SCOPED_TRACE(std::string(test.name) + (gap == Gap::AtEdit ? ", gap at the edit" : ", gap in the middle"));
+        for (Gap gap : {Gap::AtEdit, Gap::InsideEdit, Gap::AtMiddle}) {
+            SCOPED_TRACE(std::string(test.name) + ", " + gapName(gap));
             std::string text = test.text;
             Buffer buffer;
             buffer.place(text, qint64(text.size()) / 2);
@@ -191,20 +206,33 @@
             for (const Edit& edit : test.edits) {
                 const qint64 position = charStart(text, edit.position < 0 ? qint64(text.size()) + 1 + edit.position : edit.position);
                 const qint64 end = charStart(text, position + edit.removed);
-                auto placeGap = [&](qint64 atEdit) {
-                    buffer.place(text, gap == Gap::AtEdit ? atEdit : qint64(text.size()) / 2);
+                const qint64 taken = position + qint64(edit.inserted.size());
+                // The edit's bytes run from `position` to `last` in the text
+                // as it stands at the call.
+                auto placeGap = [&](qint64 atEdit, qint64 last) {
+                    switch (gap) {
+                    case Gap::AtEdit:
+                        buffer.place(text, atEdit);
+                        break;
+                    case Gap::InsideEdit:
+                        buffer.place(text, position + (last - position) / 2);
+                        break;
+                    case Gap::AtMiddle:
+                        buffer.place(text, qint64(text.size()) / 2);
+                        break;
+                    }
                 };
                 if (end > position) {
-                    placeGap(end);
+                    placeGap(end, end);
                     index.forgetBytes(buffer.view(), position, end - position);
                     text.erase(size_t(position), size_t(end - position));
                 }
                 if (!edit.inserted.empty()) {
                     text.insert(size_t(position), edit.inserted);
-                    placeGap(position + qint64(edit.inserted.size()));
+                    placeGap(taken, taken);
                     index.takeBytes(buffer.view(), position, qint64(edit.inserted.size()));
                 }
-                placeGap(position);
+                placeGap(position, taken);
                 expectMatches(index, buffer, text, position);
                 if (HasFatalFailure())
                     return;
